When the component is reloaded, for example after logging in as another user or changing its language, the sandbox brings it back into the channel but does not tell it which users are on video together. The session still lists those users, so panel and component disagree until video is started again by hand. A newly loaded component should learn the current video-together users as part of loading.

At the end of load, a component that has just been loaded is told about the channel through m_kit.enterChannel when m_inChannel is set, and then the function returns. Nothing there mentions video together. That state reaches a component only through sendVideoStreamState, which raises a ticket action with the VideoStreamState text. A ticket action is a plain Qt signal, so a component that connects later never receives an earlier one. The session, however, still answers m_videoTogether through videoTogether(). Logging in as another user and changing the language both reload the component, so both lead to this mismatch.

Suppose 10001 and 10002 are on video together and the language changes. Under the present lines the new component gets the channel entry and no ticket action, so it probably treats both users as not being on video. Under the new lines it gets the channel entry and then VideoStreamState|{"BMultiVideo":"true","VideoTogetherUids":["10001","10002"]}, which is the same text that starting video with these two users produces. If m_videoTogether is empty, load raises nothing extra, because a fresh component presumably starts without any video state.

The shortest solution would be to call sendVideoStreamState from load. I decide against it because that function also emits videoTogetherChanged, and a reload does not change who is on video together; listeners would be told of a change that has not happened. I therefore move the building and raising of the action into a file-local helper, raiseVideoStreamState, which takes the kit, the flag and the users. sendVideoStreamState calls it and then emits its signal as before, while load calls only the helper. Both paths share one piece of formatting code, so the text cannot drift apart between a start and a reload. A free function is enough, since the helper needs nothing from the session except the kit.

The repeat comes after the channel entry, because a component may well reset its per-channel state when it joins. I do not tie it to m_inChannel, since sendVideoStreamState does not check that flag either. The condition on m_loaded matches the one for the channel entry, so a component whose onLoad fails but whose entry exists is treated the same way in both steps. One limit remains: starting video with an empty user list leaves m_videoTogether empty, which load cannot tell apart from stopped video, so that case is not repeated. No user is affected by it, because the list names nobody.

A test should start video together, connect a receiver to the ticketAction signal of the kit's ticketActions(), and reload through setComponentLanguage or setLoggedInUser. It should expect exactly one action with the right users and no videoTogetherChanged during the reload. A second case should stop video first and expect no action from the reload. It is also worth checking that a component loaded for the first time after startVideoTogether receives the state, because load takes the same path there.

@@ -40,6 +40,22 @@
     // A missing or unreadable file gives an empty list, for which value(0) returns a null
     // certificate instead of reading out of range.
     return QSslCertificate::fromPath(glimmerix::backend::BackendSimulator::tlsCertificateFile()).value(0);
+}
+
+// Raises the host's ticket action carrying the video stream state. It only reaches a component
+// that is connected at the time, so one loaded later needs it raised again.
+void raiseVideoStreamState(HostKit& kit, bool multi, const QList<UID_T>& uids)
+{
+    QJsonArray ids;
+    for (UID_T uid : uids)
+        ids.append(QString::number(static_cast<quint32>(uid))); // the host sends 32-bit ids
+    // The flag is the text "true" or "false", not a JSON boolean. For users 10001 and 10002 the
+    // data reads VideoStreamState|{"BMultiVideo":"true","VideoTogetherUids":["10001","10002"]}.
+    const QJsonObject state{{QStringLiteral("BMultiVideo"), multi ? QStringLiteral("true") : QStringLiteral("false")},
+                            {QStringLiteral("VideoTogetherUids"), ids}};
+    const QString data =
+        QStringLiteral("VideoStreamState|") + QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
+    kit.componentLevelService().ticketActions().raise(kVideoScene, kVideoActionType, data);
 }
 
 } // namespace
@@ -137,6 +153,10 @@
     // with the current sub-channel.
     if (m_loaded && m_inChannel)
         m_kit.enterChannel(SampleChannel::kChannelId, m_subChannel, ChannelDelivery::Both);
+    // It has missed the video stream state as well. The state itself is unchanged, so
+    // videoTogetherChanged stays silent.
+    if (m_loaded && !m_videoTogether.isEmpty())
+        raiseVideoStreamState(m_kit, true, m_videoTogether);
     return m_loadError.isEmpty();
 }
 
@@ -266,16 +286,7 @@
 
 void SandboxSession::sendVideoStreamState(bool multi, const QList<UID_T>& uids)
 {
-    QJsonArray ids;
-    for (UID_T uid : uids)
-        ids.append(QString::number(static_cast<quint32>(uid))); // the host sends 32-bit ids
-    // The flag is the text "true" or "false", not a JSON boolean. For users 10001 and 10002 the
-    // data reads VideoStreamState|{"BMultiVideo":"true","VideoTogetherUids":["10001","10002"]}.
-    const QJsonObject state{{QStringLiteral("BMultiVideo"), multi ? QStringLiteral("true") : QStringLiteral("false")},
-                            {QStringLiteral("VideoTogetherUids"), ids}};
-    const QString data =
-        QStringLiteral("VideoStreamState|") + QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
-    m_kit.componentLevelService().ticketActions().raise(kVideoScene, kVideoActionType, data);
+    raiseVideoStreamState(m_kit, multi, uids);
     Q_EMIT videoTogetherChanged();
 }
 
